When the log name has no extension and MaxFileIterations is set, each start of the program begins again at file 001, whichever numbered file the previous run was writing. The numbers then no longer follow the order of the entries, and the next rotations move on into files that may be more recent than others. For a path such as C:\Journal, BeginLogging should carry on in the numbered file that was written last, within the configured count. When no numbered file exists yet, numbering should begin as it does today, and names without rotation should not change.

BeginLogging treats a log name without a "." in one of two ways. If maxFileIterations_ is 0 or less, it appends ".log". Otherwise it calls RotateLogFile, which advances fileIteration_ and builds the numbered name. In a new clsLogger fileIteration_ is 0, so the first call always gives 1, and the name always ends in 001. The disk is never consulted, so the position reached by the previous run is forgotten.

Take LogFile "C:\Journal" with MaxFileIterations 3, where the last run ended in Journal.003 after filling 001 and 002. Today the new run opens Journal.001, the oldest of the three files, and its next rotation goes to 002 rather than to 001. WriteToFile probably empties a full numbered file when a rotation reaches it, which I still have to check. In that case 002 is cleared while older entries survive in 001. With the new behaviour, BeginLogging sets fileIteration_ to 3 and logFile_ to "C:\Journal.003". The next RotateLogFile finds 3 >= 3 and returns to 1, which is the oldest file.

The number has to be recovered from something that outlives the process. A small state file beside the log would do it, but it would be one more file to keep consistent and to explain. The numbered files already carry the answer in their modification times, so I use those. Picking the highest existing number would not be enough, because after the sequence wraps the newest file may be 001 while 003 still exists.

To find the candidates I list the folder once with platform::fs::listFolder and the pattern of the name followed by ".*". Testing every number from 1 to the count would also work, but MaxFileIterations is a 32-bit value that the caller chooses, and a large one would make startup slow. Stopping at the first missing number would be cheap, but it would give the wrong answer as soon as someone deletes 001 by hand. The text after the last "." of each listed name is read as a number, and anything outside 1 to the count is ignored, including text that is not a number.

The listed name only suggests a number. The file I actually examine is the one whose name the logger would build for that number, so "Journal.old.002" merely leads to a look at Journal.002. If that file is absent or is not a regular file, it is skipped. For this to hold, the name must be built in exactly one way, so the construction now in RotateLogFile moves into a helper that both places use. The result of RotateLogFile stays the same: the text up to the first ".", then the number padded to three digits.

Two files can have the same modification time when a rotation happens within one clock tick of the file system. I compare seconds, then nanoseconds, then the number, so the higher number wins a tie. That is the right choice when 001 has just given way to 002. If the tie comes from a wrap, the logger reopens the last file of the sequence, and the next rotation still goes to 001.

Several cases keep their present result. With no numbered file on disk the search gives 0 and RotateLogFile runs as before, so a first run still starts at 001. With a count of 0 or less the search returns at once and ".log" is appended. A name that already contains a "." does not enter this branch at all. A bare name without any separator has no folder to list, so it also begins through RotateLogFile. If the count has been lowered since the last run, files numbered above it are ignored.

A test should create Journal.001, Journal.002 and Journal.003 with explicit modification times, making 003 the newest in one case and 001 the newest in another, and check LogFile after BeginLogging. It should also cover an empty folder, which must give 001, and a newer Journal.004 with a count of 3, which must not be chosen. The modification times should be set explicitly, because files created in quick succession may share one. Startup drops the logger when BeginLogging returns false, and for a non-empty LogFile that return value still comes from openFile alone.

@@ -9,10 +9,45 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <tuple>
 
 namespace common {
+
+namespace {
+
+// The name of numbered file n: the name up to its first "." followed by 001, 002, ...
+QString numberedName(const QString& logFile, std::int32_t n) {
+    const qsizetype point = logFile.indexOf(QLatin1Char('.'));
+    const QString base = point >= 0 ? logFile.left(point + 1) : logFile + QLatin1Char('.');
+    return base + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The number, from 1 to count, of the numbered file written last; 0 when there is none.
+// logFile is the name without its number.
+std::int32_t lastWrittenIteration(const QString& logFile, std::int32_t count) {
+    const qsizetype separator =
+        std::max(logFile.lastIndexOf(QLatin1Char('\\')), logFile.lastIndexOf(QLatin1Char('/')));
+    if (count <= 0 || separator < 0) return 0;
+    const QStringList names =
+        platform::fs::listFolder(logFile.left(separator + 1), logFile.mid(separator + 1) + QLatin1String(".*"));
+    // Seconds, nanoseconds, number: of two files written at the same instant, the higher number.
+    using Written = std::tuple<time_t, long, std::int32_t>;
+    Written last(0, 0, 0);
+    for (const QString& name : names) {
+        const std::int32_t n = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toInt();
+        if (n < 1 || n > count) continue;
+        const QByteArray native = QFile::encodeName(platform::fs::nativePath(numberedName(logFile, n)));
+        struct stat st;
+        if (::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        last = std::max(last, Written(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, n));
+    }
+    return std::get<2>(last);
+}
+
+}  // namespace
 
 clsLogger& JournalAppliRef::get() {
     if (!logger_) logger_ = std::make_unique<clsLogger>();
@@ -42,10 +77,16 @@
 bool clsLogger::BeginLogging() {
     if (logFile_.isEmpty()) return false;
     if (!logFile_.contains(QLatin1Char('.'))) {
-        if (maxFileIterations_ > 0)
+        const std::int32_t last = lastWrittenIteration(logFile_, maxFileIterations_);
+        if (last > 0) {
+            // Go on where the previous run stopped, so that the next rotation reaches the oldest file.
+            fileIteration_ = last;
+            logFile_ = numberedName(logFile_, last);
+        } else if (maxFileIterations_ > 0) {
             RotateLogFile();
-        else
+        } else {
             logFile_ += QLatin1String(".log");
+        }
     }
     closeFile(false);
     logging_ = openFile();
@@ -119,9 +160,7 @@
         return;
     }
     fileIteration_ = fileIteration_ >= maxFileIterations_ ? 1 : fileIteration_ + 1;
-    const qsizetype point = logFile_.indexOf(QLatin1Char('.'));
-    const QString base = point >= 0 ? logFile_.left(point + 1) : logFile_ + QLatin1Char('.');
-    logFile_ = base + QStringLiteral("%1").arg(fileIteration_, 3, 10, QLatin1Char('0'));
+    logFile_ = numberedName(logFile_, fileIteration_);
 }
 
 }  // namespace common
